The same scene reads differently on the two boards. In the overview of every episode, a scene without a heading shows the centred line right above it as its title. On the episode's own board that scene's card only says that it has no heading. In the other direction, the episode's board marks a scene that has a note with an icon, while the overview shows only a change of text colour. Both boards should name and mark a scene alike, so that a writer recognises a card on either. A centred title too long for its card should end in "…" instead of being sliced at the edge.

The file builds two kinds of card for the same scene: `scene_card` for the episode's own board and `overview_card` for the overview of every episode. Each one decides for itself what to show when the heading is empty, which marks to put in the header and which text makes the body. The decisions were written twice and no longer agree.

The clearest difference is the empty heading. `overview_card` looks at the block before the heading, and if that block is `ElementKind::Centered` with text in it, the card shows that text in capitals. `scene_card` has no such step: when `heading_text` is empty it goes straight to the `scene_without_heading` label. Take a script where a centred "Intermission" stands right above an empty scene heading. The overview card reads INTERMISSION, while the board card of the same scene says it has no heading. With the new lines both read INTERMISSION.

The second difference runs the other way. `scene_card` pushes `bookmark_icon()` and then `note_icon()` when the card is not hovered, whereas `overview_card` pushes only the bookmark. In the overview a note can be told from the action only by `text_secondary` against `text_tertiary`, which is a faint hint. A scene that is both bookmarked and annotated shows one icon there today, and it will show two.

I could copy the centred-title branch into `scene_card` and the note icon into `overview_card`. That would close the two gaps, but it would leave every rule in two places, which is how they came apart. I prefer to have one small function for each decision and let both cards call it. The layouts stay separate, because the episode's card is fitted through `card_fit` and the overview card sizes its body from the room it is given.

The shared decisions are few. `has_note` and `body_source` settle whether there is a note and which text the body shows, `add_marks` puts the icons in a header, and `centred_title` finds the line above an empty heading. `heading_stand_in` draws either that title or the existing words for a missing heading. `body_lines` and `beside_stripe` take over the body container and the colour stripe, which both cards build in the same way today.

The reading direction needs care on the episode's board. At present `heading_rtl` falls back to the interface's direction when the heading is empty, which is right for the `scene_without_heading` label because that label is in the interface's language. It would be wrong for a title from the script: an Urdu title under an English interface would sit at the left, in a box whose height is worked out for a left-to-right line. So when a title stands in, its own direction decides `heading_rtl`, and the interface's direction remains the fallback only for the label.

I still pass the empty `heading_text` to `card_fit`, not the title. `card_fit` breaks page text, and the title is drawn by `ui::any_script` as one line of interface text, as the overview already does. An empty heading already reaches `card_fit` today with either direction, so this is no new kind of input. It probably counts one heading line in that case, since the `scene_without_heading` label is shown in the same box now.

Length is the other edge case. Today the overview passes the whole centred text to `any_script` and relies on the container's `clip`, so a long title is sliced wherever the edge falls. Bringing that to the board as it is would spread the flaw. `ui::line_width` measures a line as `any_script` sets it, so I can shorten the title with `clip_chars` until the measured line fits, and it then ends in "…" at a word.

The loop measures the whole title first, so one that fits is never touched. For one that does not, the search starts at no more than a quarter of the width in characters. On a card 288 px wide, the board's text width is 241 and the search starts at 60 characters at most; the overview's is 248 and it starts at 62. That bounds the number of measurements for a very long line, and `line_width` keeps its results per thread, so later frames mostly look them up.

The header row of the overview card has no spacing today, which does not matter with a single icon. With two icons they would touch, so the row gets a spacing of 8, the same as the header of the episode's card. The flexible space still pushes the icons to the far end, so a lone bookmark stays where it is. The note icon is 13 px like the bookmark, so it should not make the row any taller or take room from the body.

The overview also holds its body line heights twice: 34.5 and 26.25 appear both in `overview_height` and in the body's own calculation, and the card's height is only right while the two agree. I move them into `overview_line_height`. The results do not change: an Urdu body in Nastaliq still gives 150 plus 17 plus 2, which is 169, and in the other face 150 plus 9 plus 2, which is 161. A Latin line remains 15 px.

With the heading and body in functions of their own, `overview_card` is left with arranging its parts. The body still goes through `toolkit::responsive`, because its number of lines depends on the height left to it, and the closure has to own the source text since it runs after the function returns. Its colour is now read from the theme when the body is built, not captured beforehand, and it still follows whether the scene has a note.

Nothing outside needs to follow. The window calls `board::layer`, and tests call `board_grid(app, grid, lengths)` and `serial_board(app, 1000)`; none of those signatures changes. The helpers stay in the unnamed namespace. What callers will notice is the centred title on the board's cards, the note icon in the overview, and the "…" on long centred titles.

A test should build a script with an empty heading after a centred line and expect the capitals in the texts of both `board_grid` and `serial_board`. It should also check that an empty heading after an ordinary action still gives `scene_without_heading`, as does one that is the first block of the script, where there is no block above to read. A further case is an Urdu title under an English interface, which should stand at the right of the board's card. Last, a title far wider than the card should end in "…" on both boards, and a short one should come through whole.

@@ -63,6 +63,24 @@
   return b.tag ? std::uint8_t(*b.tag) : tags::kNoTag;
 }
 
+bool has_note(const vorlan_core::script::Block& head) {
+  return !vorlan_core::text::trim(head.note).empty();
+}
+
+// What a card's body shows of its scene: the note, or the action when no note is written.
+std::string_view body_source(const vorlan_core::script::Block& head,
+                             const vorlan_core::stats::SceneOutline& outline) {
+  return has_note(head) ? std::string_view(vorlan_core::text::trim(head.note))
+                        : std::string_view(outline.action);
+}
+
+// The scene's marks at the end of a card's header: its bookmark, then its note.
+void add_marks(std::vector<Element>& header, const vorlan_core::script::Block& head) {
+  const auto& p = theme::p();
+  if (head.bookmark) header.push_back(ui::icon(bookmark_icon(), p.accent, 13));
+  if (has_note(head)) header.push_back(ui::icon(note_icon(), p.text_tertiary, 13));
+}
+
 Element by_dir(bool rtl, Element element) {
   return toolkit::container(std::move(element),
                             {.padding = {0, rtl ? 4.0f : 0, 0, 0},
@@ -101,6 +119,49 @@
       by_dir(rtl_text(line), ui::page_text(line, theme::p().text_tertiary, false, nastaliq,
                                            toolkit::Wrapping::None, 11, 10000)),
       {.width = Fill, .height = Fixed(cast_height(speakers)), .align_y = toolkit::Align::Center});
+}
+
+// The centred line right above the heading block at `heading`, in capitals: it names a scene
+// whose own heading is empty. Empty when no such line stands there.
+std::string centred_title(const Script& script, std::size_t heading) {
+  if (heading == 0) return {};
+  const auto& above = script.blocks[heading - 1];
+  if (above.kind != ElementKind::Centered) return {};
+  return vorlan_core::text::to_upper(vorlan_core::text::trim(above.text));
+}
+
+// What stands in the place of an empty heading: the scene's centred title on one line of at most
+// `width` pixels, or without one the interface's words for a scene without a heading.
+Element heading_stand_in(const std::string& title, bool rtl, float width) {
+  const Color colour = theme::p().text_tertiary;
+  if (title.empty())
+    return ui::label((rtl ? i18n::UR : i18n::EN).scene_without_heading, colour, 13);
+  // A title too wide is cut to the longest start that fits. Hardly a letter is under 4 px wide,
+  // so the search need not begin at the end of a very long one.
+  std::string line = title;
+  std::size_t chars = std::min(char_count(title), std::size_t(width / 4));
+  for (; chars > 0 && ui::line_width(line, false, 13) > width; --chars)
+    line = clip_chars(title, chars);
+  return ui::any_script(line, colour, false, 13);
+}
+
+// A card's body text at its reading side, clipped below the `height` pixels of its whole lines;
+// a note is set in a stronger colour than the action.
+Element body_lines(std::string_view text, bool rtl, bool noted, bool nastaliq,
+                   toolkit::Wrapping wrapping, float height, float width) {
+  const auto& p = theme::p();
+  return toolkit::container(
+      by_dir(rtl, ui::page_text(text, noted ? p.text_secondary : p.text_tertiary, false, nastaliq,
+                                wrapping, 12, width)),
+      {.width = Fill, .max_height = height + 1, .clip = true});
+}
+
+// A card's content with the scene's colour stripe, `height` pixels tall, at its reading start.
+Element beside_stripe(bool rtl, const vorlan_core::script::Block& head, float height,
+                      Element content) {
+  Element inside = ui::mirrored(rtl, {tags::stripe(tag_of(head), height), std::move(content)});
+  std::get<toolkit::RowProps>(inside.props).spacing = kStripeGap;
+  return inside;
 }
 
 std::vector<std::size_t> heading_blocks(const Script& script) {
@@ -157,9 +218,7 @@
     };
     header.push_back(ui::mirrored(rtl, std::move(tools)));
   } else {
-    if (head.bookmark) header.push_back(ui::icon(bookmark_icon(), p.accent, 13));
-    if (!vorlan_core::text::trim(head.note).empty())
-      header.push_back(ui::icon(note_icon(), p.text_tertiary, 13));
+    add_marks(header, head);
     header.push_back(ui::label(s.eighths(app.ui_language, in.length), p.text_tertiary, 11));
   }
   if (rtl) std::ranges::reverse(header);
@@ -172,13 +231,18 @@
   std::string heading_text = card_heading(head.text);
   for (std::size_t at; (at = heading_text.find("\u2060")) != std::string::npos;)
     heading_text.erase(at, 3);
-  const bool heading_rtl = vorlan_core::text::trim(head.text).empty() ? rtl : rtl_text(head.text);
-  const std::string note(vorlan_core::text::trim(head.note));
-  const std::string& body_source = note.empty() ? in.outline->action : note;
-  const bool body_rtl = rtl_text(body_source);
+  // An empty heading's place reads in the direction of the centred title that stands there, or
+  // of the interface when its own words do.
+  const std::string title =
+      heading_text.empty() ? centred_title(script, in.outline->heading) : std::string();
+  const bool heading_rtl = !heading_text.empty() ? rtl_text(head.text)
+                           : !title.empty()      ? rtl_text(title)
+                                                 : rtl;
+  const std::string body_text(body_source(head, *in.outline));
+  const bool body_rtl = rtl_text(body_text);
   // A taller cast line takes its room from the heading and body.
   const float share = kTextShare - (cast_height(in.outline->speakers) - 32);
-  const CardFit f = card_fit(w, heading_text, heading_rtl, body_source, body_rtl, nastaliq, share);
+  const CardFit f = card_fit(w, heading_text, heading_rtl, body_text, body_rtl, nastaliq, share);
   const float tw = w - 47;
   // The lines come broken as the card shows them: a left-to-right one in Courier Prime is
   // never broken again.
@@ -187,7 +251,7 @@
   };
   Element heading =
       heading_text.empty()
-          ? ui::label((rtl ? i18n::UR : i18n::EN).scene_without_heading, p.text_tertiary, 13)
+          ? heading_stand_in(title, rtl, tw)
           : ui::page_text(f.heading.text, p.text, true, nastaliq, wrapping(heading_rtl), 13, tw);
   Element heading_box = toolkit::container(
       std::move(heading), {.padding = {0, heading_rtl ? 4.0f : 0, 0, 0},
@@ -197,11 +261,8 @@
                            .clip = true});
   Element body = toolkit::space(Fill, Fixed(0));
   if (f.body.lines > 0) {
-    body = toolkit::container(
-        by_dir(body_rtl,
-               ui::page_text(f.body.text, note.empty() ? p.text_tertiary : p.text_secondary, false,
-                             nastaliq, wrapping(body_rtl), 12, tw)),
-        {.width = Fill, .max_height = float(f.body.lines) * f.body_line_height + 1, .clip = true});
+    body = body_lines(f.body.text, body_rtl, has_note(head), nastaliq, wrapping(body_rtl),
+                      float(f.body.lines) * f.body_line_height, tw);
   }
   Element last = app.tag_tray == in.outline->heading
                      ? kit::tray(app.is_urdu(), tag_of(head), app.tray_hover, in.outline->heading)
@@ -209,9 +270,7 @@
   Element content = toolkit::column(
       {std::move(header_row), std::move(heading_box), std::move(body), std::move(last)},
       {.spacing = 8, .width = Fill});
-  Element inside = ui::mirrored(rtl, {tags::stripe(tag_of(head), 164), std::move(content)});
-  std::get<toolkit::RowProps>(inside.props).spacing = kStripeGap;
-  Element frame = toolkit::container(std::move(inside),
+  Element frame = toolkit::container(beside_stripe(rtl, head, 164, std::move(content)),
                                      {.padding = {13, rtl ? 9.0f : 14.0f, 13, rtl ? 14.0f : 9.0f},
                                       .width = Fixed(w),
                                       .height = Fixed(kCardHeight),
@@ -248,75 +307,73 @@
        .style = theme::scrollbar});
 }
 
+// The height of a body line on an overview card, for its direction and the script's face.
+float overview_line_height(bool rtl, bool nastaliq) {
+  return !rtl ? 15.0f : nastaliq ? 34.5f : 26.25f;
+}
+
 // An overview card is 150 px tall; one whose body is Urdu grows by what a line of it needs more
 // than the room a Latin body has, so that its first line shows.
 float overview_height(const Script& script, const vorlan_core::stats::SceneOutline& outline,
                       bool nastaliq) {
-  const auto& head = script.blocks[outline.heading];
-  const std::string_view note = vorlan_core::text::trim(head.note);
-  const std::string_view source = note.empty() ? std::string_view(outline.action) : note;
+  const std::string_view source = body_source(script.blocks[outline.heading], outline);
   if (vorlan_core::text::trim(source).empty() || !rtl_text(source)) return 150;
-  return 150 + std::ceil((nastaliq ? 34.5f : 26.25f) - 18) + 2;
+  return 150 + std::ceil(overview_line_height(true, nastaliq) - 18) + 2;
+}
+
+// An overview card's heading, or what stands in for an empty one. Two lines of a left-to-right
+// heading fit the card's 40 px, one of a right-to-left one.
+Element overview_heading(const Script& script, std::size_t heading, bool nastaliq, bool rtl,
+                         float width) {
+  const std::string text = card_heading(script.blocks[heading].text);
+  if (text.empty()) return heading_stand_in(centred_title(script, heading), rtl, width);
+  const bool text_rtl = rtl_text(text);
+  const std::size_t lines = text_rtl ? 1 : 2;
+  const std::size_t per_line =
+      std::max<std::size_t>(std::size_t(width / (text_rtl ? 6.72f : 7.8f)), 1);
+  return ui::page_text(clip_chars(text, lines * per_line), theme::p().text, true, nastaliq,
+                       toolkit::Wrapping::Word, 13, width);
+}
+
+// An overview card's body takes the whole lines that fit the room left to it, and no part of a
+// line: Urdu lines are tall enough that a card may hold none under its heading.
+Element overview_body(std::string source, bool noted, bool nastaliq, float width) {
+  const bool rtl = rtl_text(source);
+  const float line_height = overview_line_height(rtl, nastaliq);
+  const std::size_t per_line =
+      std::max<std::size_t>(std::size_t(width / (rtl ? 6.3f : 7.2f)), 1);
+  const std::size_t most = rtl ? 90 : 160;
+  return toolkit::responsive([source = std::move(source), noted, nastaliq, width, line_height,
+                              per_line, most](toolkit::Size size) {
+    const std::size_t lines = std::size_t(std::floor((size.height + 1) / line_height));
+    if (lines == 0) return toolkit::space(Fill, Fill);
+    const std::string cut = clip_chars(source, std::min(lines * per_line, most));
+    return body_lines(cut, rtl_text(cut), noted, nastaliq, toolkit::Wrapping::Word,
+                      float(lines) * line_height, width);
+  });
 }
 
 Element overview_card(bool rtl, const App& app, const Script& script, std::size_t position,
                       std::size_t k, const vorlan_core::stats::SceneOutline& outline,
                       const std::string& label, float w, float height, bool current) {
-  const auto& p = theme::p();
   const auto& head = script.blocks[outline.heading];
   const bool nastaliq = view::nastaliq_in_effect(app, script.settings.urdu_face);
+  const float tw = w - 40;
   std::vector<Element> header{view::capsule(app.is_urdu(), label, current),
                               toolkit::space(Fill, Shrink)};
-  if (head.bookmark) header.push_back(ui::icon(bookmark_icon(), p.accent, 13));
+  add_marks(header, head);
   if (rtl) std::ranges::reverse(header);
-  const std::string heading_text = card_heading(head.text);
-  // Two lines of a left-to-right heading fit the 40 px, one of a right-to-left one.
-  const bool heading_rtl = rtl_text(heading_text);
-  const std::size_t heading_lines = heading_rtl ? 1 : 2;
-  const std::size_t per_line =
-      std::max<std::size_t>(std::size_t((w - 40) / (heading_rtl ? 6.72f : 7.8f)), 1);
-  Element heading = toolkit::space(Shrink, Shrink);
-  if (!heading_text.empty()) {
-    heading = ui::page_text(clip_chars(heading_text, heading_lines * per_line), p.text, true,
-                            nastaliq, toolkit::Wrapping::Word, 13, w - 40);
-  } else if (outline.heading > 0 &&
-             script.blocks[outline.heading - 1].kind == ElementKind::Centered &&
-             !vorlan_core::text::trim(script.blocks[outline.heading - 1].text).empty()) {
-    heading = ui::any_script(vorlan_core::text::to_upper(
-                                 vorlan_core::text::trim(script.blocks[outline.heading - 1].text)),
-                             p.text_tertiary, false, 13);
-  } else {
-    heading = ui::label((rtl ? i18n::UR : i18n::EN).scene_without_heading, p.text_tertiary, 13);
-  }
-  const std::string note(vorlan_core::text::trim(head.note));
-  const std::string& source = note.empty() ? outline.action : note;
-  // The body takes the whole lines that fit the room left to it, and no part of a line: Urdu
-  // lines are tall enough that a card may hold none under its heading.
-  const bool body_rtl = rtl_text(source);
-  const float line_height = !body_rtl ? 15.0f : nastaliq ? 34.5f : 26.25f;
-  const std::size_t body_per_line =
-      std::max<std::size_t>(std::size_t((w - 40) / (body_rtl ? 6.3f : 7.2f)), 1);
-  const std::size_t most = body_rtl ? 90 : 160;
-  const Color colour = note.empty() ? p.text_tertiary : p.text_secondary;
-  Element body = toolkit::responsive([source = std::string(source), line_height, body_per_line,
-                                      most, colour, nastaliq, w](toolkit::Size size) {
-    const std::size_t lines = std::size_t(std::floor((size.height + 1) / line_height));
-    if (lines == 0) return toolkit::space(Fill, Fill);
-    const std::string cut = clip_chars(source, std::min(lines * body_per_line, most));
-    return toolkit::container(
-        by_dir(rtl_text(cut),
-               ui::page_text(cut, colour, false, nastaliq, toolkit::Wrapping::Word, 12, w - 40)),
-        {.width = Fill, .max_height = float(lines) * line_height + 1, .clip = true});
-  });
+  Element heading = overview_heading(script, outline.heading, nastaliq, rtl, tw);
+  Element body =
+      overview_body(std::string(body_source(head, outline)), has_note(head), nastaliq, tw);
   Element content = toolkit::column(
-      {toolkit::row(std::move(header), {.width = Fill, .align_y = toolkit::Align::Center}),
+      {toolkit::row(std::move(header),
+                    {.spacing = 8, .width = Fill, .align_y = toolkit::Align::Center}),
        toolkit::container(std::move(heading), {.width = Fill, .max_height = 40, .clip = true}),
        toolkit::container(std::move(body), {.width = Fill, .height = Fill}),
-       cast(outline.speakers, nastaliq, w - 40)},
+       cast(outline.speakers, nastaliq, tw)},
       {.spacing = 6, .width = Fill, .height = Fill});
-  Element inside = ui::mirrored(rtl, {tags::stripe(tag_of(head), height - 24), std::move(content)});
-  std::get<toolkit::RowProps>(inside.props).spacing = kStripeGap;
-  return toolkit::button(std::move(inside),
+  return toolkit::button(beside_stripe(rtl, head, height - 24, std::move(content)),
                          {.on_press = std::any(Message::open_episode_card({position, k})),
                           .padding = {11, 12},
                           .width = Fixed(w),
